A child started by Spawn inherits blocked signals and an ignored SIGTERM from the test or benchmark process, so Stop may have to wait and kill it instead of ending it cleanly. Children should start with no signals blocked and SIGTERM at its default action.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the process that starts it. Caught signals return to their default action when the new program is loaded, but blocked signals stay blocked and ignored signals stay ignored. That matters here because Stop asks the child to end with SIGTERM and kills it only after a few seconds. The outcome of that request should depend on the child, not on how the test runner was started.

Take a parent that has SIGTERM blocked and starts a program that leaves its signal mask alone. At present the program also starts with SIGTERM blocked, so the signal from Stop stays pending, even if the program has a handler for it, and the child is killed after the wait. With an empty mask in the spawn attributes, the same SIGTERM is delivered at once, and the handler or the default action runs. If the parent ignores SIGTERM instead, a program without its own handler discards the request today. With SIGTERM in the set of signals to reset, it ends by that signal.

I prefer spawn attributes to changing the mask and the SIGTERM action in the parent around the call. That would affect the test process itself for a moment, and the action is shared by its threads. I empty the whole mask, because a fresh program normally expects no signal to be blocked. I reset only SIGTERM, because it is the signal that Stop relies on. Other ignored signals, such as SIGPIPE, are still inherited, so a child that depends on that keeps working.

The attributes object has to be destroyed after posix_spawnp whether or not the start succeeded, so its destruction belongs beside that of the file actions. A test should block SIGTERM, start a long-running program without a handler, send it SIGTERM and expect WaitForExit to return 128 + SIGTERM. A second case should do the same with SIGTERM ignored in the parent. Both should restore the parent's signal state afterwards.

@@ -92,6 +92,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  // A child inherits the blocked and the ignored signals of this process. It starts with none
+  // blocked and with SIGTERM at its default action, so that the request made by Stop reaches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const std::vector<std::string> env = EnvironmentWith(settings);
   // These hold pointers into args and env, which must stay unchanged until posix_spawnp returns.
   std::vector<char*> argv, envp;
@@ -99,9 +111,11 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawnp(&child.pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawnp(&child.pid, args[0].c_str(), &actions, &attributes, argv.data(),
+                   envp.data()) != 0) {
     child.pid = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this copy of the write end is open, reading would never reach end of file, even after
   // the child has ended.
